While something is dragged over the library window's source list, nothing in the list shows which row would take the drop. The view switches Qt's drop indicator on, yet none appears, so the user has to judge the row from the pointer alone and can easily drop into the neighbouring collection. The row that would take the drop should be outlined across the full width of the list. The outline should follow the pointer, vanish over a row that refuses the drag or outside the rows, and be gone once the drag leaves or is dropped. Which drops are accepted must not change.

The constructor calls `setDropIndicatorShown(true)`, so the view is clearly meant to show where a drop lands. In Qt that property only permits the indicator. Its position is worked out in `QAbstractItemView::dragMoveEvent`, and the override here never calls that function. It asks `proposedOperation` and then either ignores or accepts the event. The indicator's rectangle is therefore never set, and the property has no visible effect.

The obvious repair is to call the base `dragMoveEvent` first and then apply our own answer. I decide against it, because the base function places its indicator by what the model says about mime types and drop flags, whereas this view leaves the decision to `validateDrop`. The two can disagree, and the indicator could then sit on a row whose handler has just refused the drag. By default the base class also distinguishes between above, below and on an item, while the handlers only know a drop onto a row. The rectangle is private to Qt, so I cannot correct it afterwards.

So the view gets a small marker of its own, driven by the same answer that accepts or ignores the move. A `QRubberBand` suits this: it is a plain child widget drawn by the current style, it is transparent to mouse events, and it does not accept drops, so drags still reach the viewport beneath it. Being a child of the viewport, it also moves with the rows when the viewport's contents are scrolled. The viewport owns it, so nothing has to delete it separately.

Ending the outline needs more care than starting it. A drag that leaves the list produces no further move, and the class declares overrides for enter, move and drop but none for leave. The header stays as it is, so the marker watches the viewport through an event filter and hides on `QEvent::DragLeave` and on `QEvent::Drop`. The filter passes both events on, so the existing handling still runs. Because the filter sees the drop before `dropEvent` does, the outline is already hidden when `acceptDrop` runs, which matters if that handler takes a while or opens a dialog.

The outline has to cover the area where a drop counts. `visualRect` for a nested row starts after the indentation, which is 8 here, but `indexAt` still finds the row when the pointer is inside that indentation. I therefore take only the top and height from `visualRect` and use the viewport's full width. I also make the marker respect `showDropIndicator()`, so the setting in the constructor finally means something.

As an example, take an unscrolled list with rows 26 high and a viewport 200 wide, with the pointer over the third row. If `validateDrop` answers `DragOperation::copy`, which is 1, and the source permits copying, the move is accepted today and nothing is drawn. With the marker, the move is accepted just the same and an outline appears at x 0, y 52, 200 wide and 26 high. If the handler answers `DragOperation::none`, which is 0, the move is ignored both before and after, and any outline left from the previous row is hidden.

Acceptance itself does not change. `dragMoveEvent` still calls `proposedOperation` once per move, so `validateDrop` is not asked any more often, and the comparison with `DragOperation::none` leads to the same `ignore` or `accept`. With no handlers set, drops are refused, so the marker simply stays hidden.

A test should send move events to the viewport and look up the rubber band there. It should check the geometry over an accepting nested row, including the part left of its indentation, and that the band is hidden over a refusing row and below the last row. It should then show the band again and send a leave, and separately a drop, expecting it hidden after each. Inside `acceptDrop` the band should already be hidden.

@@ -2,17 +2,56 @@
  * Sets up the source list as a fixed outline that takes drops, and passes the decisions about
  * drops and saved state to handlers set from outside. A move and a drop both go through
  * proposedOperation, which asks validateDrop about the row under the pointer; the drop then also
- * needs acceptDrop to answer true. Unset handlers refuse drops and leave state empty.
+ * needs acceptDrop to answer true. Unset handlers refuse drops and leave state empty. The row that
+ * would take the drop is outlined by a marker of the view's own, because the drop indicator of Qt
+ * goes by the model's flags and not by validateDrop.
  */
 #include "tessivane/windows/library/TableOfContentView.h"
 
 #include <QtGui/QDragEnterEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QRubberBand>
 
 #include "tessivane/ui/DragInfo.h"
 #include "tessivane/windows/library/ImageTextFieldCell.h"
 
 namespace tessivane {
+
+namespace {
+
+constexpr char dropRowMarkerName[] = "dropRowMarker";
+
+// The outline of the row that would take the drop. It lies over the rows as a child of the viewport
+// and watches the viewport, so that it goes when the drag leaves or is dropped.
+class DropRowMarker final : public QRubberBand {
+public:
+  explicit DropRowMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(QString::fromLatin1(dropRowMarkerName));
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the marker of view around the row at target; an invalid target hides it.
+void markDropRow(const QTreeView& view, const QModelIndex& target) {
+  auto* marker = view.viewport()->findChild<QRubberBand*>(QString::fromLatin1(dropRowMarkerName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (!target.isValid() || !view.showDropIndicator()) {
+    marker->hide();
+    return;
+  }
+  // visualRect leaves out the indentation, but a drop there goes to the row too.
+  const QRect cell = view.visualRect(target);
+  marker->setGeometry(0, cell.top(), view.viewport()->width(), cell.height());
+  marker->show();
+}
+
+}  // namespace
 
 TableOfContentView::TableOfContentView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("tableOfContentView"));
@@ -28,6 +67,8 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // The viewport owns the marker; dragMoveEvent finds it there by its name.
+  new DropRowMarker(viewport());
   setDragDropMode(QAbstractItemView::DropOnly);
   setMinimumWidth(160);
 }
@@ -58,7 +99,9 @@
 }
 
 void TableOfContentView::dragMoveEvent(QDragMoveEvent* event) {
-  if (proposedOperation(*event) == DragOperation::none) {
+  const bool taken = proposedOperation(*event) != DragOperation::none;
+  markDropRow(*this, taken ? indexAt(event->position().toPoint()) : QModelIndex());
+  if (!taken) {
     event->ignore();
     return;
   }
